The engines page keeps its vocabularies in scattered copies. For the location and state filters, the segment order, the stored raw string and the segment title are spelled out separately. The sort columns are listed once as keys and matched again by string when rows are compared. A column missing from the second place silently sorts by name, and a filter missing from its list gets no segment. Each filter choice and each sort column should be described in one place, so additions stay consistent. Stored strings, titles, column order, sort results and fallbacks for unknown values must stay as they are.

The two filters and the sort columns are small vocabularies, but each is written down more than once. For the location filter, `filters()` lists the four values in segment order, `rawValue` maps each value to its stored string in a switch, and `segmentTitle` maps each value to its German title in another switch. The state filter repeats the same three-part arrangement with its own enum. Nothing ties the list to the switches, so agreement between them depends on whoever changes one remembering the others.

The columns have the same problem in a form that is harder to notice. `columnKeys()` holds seven strings, and `Comparator::compare` matches most of them again in a chain of `if` statements, with `models` handled before the chain and `name` handled by the final return. If someone adds an eighth key to `columnKeys()` and forgets the chain, the code still compiles and the new column sorts by name. The final return cannot tell a deliberate fallback from a forgotten column.

An omission in `filters()` is equally quiet. The engines page builds its segments by looping over `filters()` and asking `segmentTitle` for each value, so a value that has a title but is absent from the list never gets a segment. Reading a stored string back probably goes through that list as well, which would mean that such a value could be stored and then come back as `all`.

I therefore want one row per filter choice and one row per column, with the public functions reading from those rows. For the filters, a row is a `FilterChoice` with the value, the raw string and the title. It is a template over the enum, because the location and state filters have different types and the same shape. `locationChoices()` and `stateChoices()` hold the rows in segment order, and the tables sit together at the top, before the first namespace that needs them.

Two small helpers are enough to read them. `valuesOf` collects the values in row order, which is what both `filters()` functions return. `choiceOf` finds the row of a value and returns a null pointer when there is none. The pointer refers to an element of a function-local static list that is never modified, so it stays valid for its users.

The null case matters because the present functions define a result for a value outside the enum. Both `rawValue` functions return "all" after the switch, and both `segmentTitle` functions return an empty string. I keep those two fallbacks at the call sites instead of hiding one default inside `choiceOf`, since they differ. With `static_cast<Filter>(9)`, the present code gives "all" as the raw string and an empty title, and the new code gives the same because `choiceOf` finds no row.

For a normal value, take `Filter::provider`. Today `rawValue` returns "provider" from one switch and `segmentTitle` returns "Externe Anbieter" from another, while its fourth position comes from the list in `filters()`. With the table, all three facts come from the fourth row of `locationChoices()`, and the results are identical. This identity is essential for the raw strings, because the header describes the filter as stored by its raw value, so a changed string would lose a saved choice.

The columns need something other than text in their rows. A table of key and text alone would leave `models` as a special case in `compare`, because that column compares `modelCount` as an integer. So `SortColumn` carries the key and a function that compares two rows. Six of those functions pass a text to `compareText`, and the one for `models` compares the counts. A plain function pointer suffices because the lambdas capture nothing, so `std::function` would only add weight.

`compareText` takes over the `thread_local` collator that `compare` builds today. It remains one collator per thread, created on first use, and it still comes from `naturalCollator()`. Keeping it in a single helper means that the six text columns share the same collator on a thread. They keep sharing the natural order, with numbers compared by value and case ignored.

`compare` then looks for the column whose key matches and calls its function. When no key matches, it compares names, which is still necessary: `Comparator` is an open struct, so code can build one with any key without going through `comparator()`, and the header promises that such a key compares names. The difference is that `name` now has a row of its own, so the final return serves only keys that are no column at all.

Two examples show that the order is preserved. With key "models" and counts 9 and 10, the present code returns -1 before it reaches any text, and the new code returns -1 from the `models` row. A count of -1 against 0 also gives -1 in both. With an unknown key such as "size" and the names "Mac 2" and "Mac 10", both versions compare names through the numeric collator and return a negative number.

`columnKeys()` collects its strings from `sortColumns()` once, into a static list. The row order has to be exactly state, name, location, kind, occasions, address, models, because `EngineTableModel` indexes the list by column number and also looks up a column number from a key. A reordered row would therefore move a key to another column of the table. The function still returns a reference to a static list, so existing callers need no change.

There is a cost to weigh. A switch without a default lets the compiler warn about an unhandled enum case if that warning is enabled, and a table lookup does not. I accept this for the raw strings and titles, because those switches never protected the separate list in `filters()`. With one row, a forgotten choice is missing as a whole instead of being half present, and a test can find that easily. The search is linear, but it runs over four or seven rows, and the present comparison chain is a sequence of string comparisons too.

Tests should pin the full raw string and title lists for both filters in order, the seven keys in order, and the fallbacks for values outside the enums. For sorting, each key deserves a pair of rows that differ only in that column's field, so that a row wired to the wrong field fails at once. A pair with counts 9 and 10 covers the numeric column, and a hand-built comparator with an unknown key covers the name fallback.

@@ -17,6 +17,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// One choice of a filter: its value, the raw string it is stored by and its segment title.
+template <typename F>
+struct FilterChoice {
+    F value;
+    QString raw;
+    QString title;
+};
+
+// The location filter's choices, in segment order.
+const QList<FilterChoice<EngineLocations::Filter>> &locationChoices()
+{
+    using F = EngineLocations::Filter;
+    static const QList<FilterChoice<F>> list{
+        {F::all, QStringLiteral("all"), QStringLiteral("Alle")},
+        {F::thisMac, QStringLiteral("thisMac"), QStringLiteral("Dieser Rechner")},
+        {F::otherComputer, QStringLiteral("otherComputer"), QStringLiteral("Andere Rechner")},
+        {F::provider, QStringLiteral("provider"), QStringLiteral("Externe Anbieter")},
+    };
+    return list;
+}
+
+// The state filter's choices, in segment order.
+const QList<FilterChoice<EngineStateFilter>> &stateChoices()
+{
+    using F = EngineStateFilter;
+    static const QList<FilterChoice<F>> list{
+        {F::all, QStringLiteral("all"), QStringLiteral("Alle")},
+        {F::running, QStringLiteral("running"), QStringLiteral("Läuft")},
+        {F::ready, QStringLiteral("ready"), QStringLiteral("Bereit")},
+        {F::problems, QStringLiteral("problems"), QStringLiteral("Probleme")},
+    };
+    return list;
+}
+
+template <typename F>
+QList<F> valuesOf(const QList<FilterChoice<F>> &choices)
+{
+    QList<F> values;
+    for (const FilterChoice<F> &choice : choices)
+        values << choice.value;
+    return values;
+}
+
+// The choice of a value; nullptr for a value outside the enum.
+template <typename F>
+const FilterChoice<F> *choiceOf(const QList<FilterChoice<F>> &choices, F value)
+{
+    for (const FilterChoice<F> &choice : choices)
+        if (choice.value == value)
+            return &choice;
+    return nullptr;
+}
+
+int compareText(const QString &a, const QString &b)
+{
+    // thread_local builds one collator per thread, on first use, instead of one per comparison.
+    static thread_local const QCollator collator = naturalCollator();
+    return collator.compare(a, b);
+}
+
+// One column: its key and how two rows compare by it, ascending.
+struct SortColumn {
+    QString key;
+    int (*compare)(const EngineTableRow &a, const EngineTableRow &b);
+};
+
+// The columns in table order.
+const QList<SortColumn> &sortColumns()
+{
+    using R = EngineTableRow;
+    static const QList<SortColumn> list{
+        {QStringLiteral("state"), [](const R &a, const R &b) { return compareText(a.stateText, b.stateText); }},
+        {QStringLiteral("name"), [](const R &a, const R &b) { return compareText(a.name, b.name); }},
+        {QStringLiteral("location"),
+         [](const R &a, const R &b) { return compareText(a.locationTitle(), b.locationTitle()); }},
+        {QStringLiteral("kind"), [](const R &a, const R &b) { return compareText(a.kind, b.kind); }},
+        {QStringLiteral("occasions"), [](const R &a, const R &b) { return compareText(a.occasions, b.occasions); }},
+        {QStringLiteral("address"), [](const R &a, const R &b) { return compareText(a.address, b.address); }},
+        // Models compare by count rather than text, so 10 sorts after 9, and an unknown -1 comes first.
+        {QStringLiteral("models"),
+         [](const R &a, const R &b) { return a.modelCount < b.modelCount ? -1 : a.modelCount > b.modelCount ? 1 : 0; }},
+    };
+    return list;
+}
+
+} // namespace
+
 namespace EngineLocations {
 
 EngineLocation of(const Engine &engine)
@@ -31,19 +120,14 @@
 
 const QList<Filter> &filters()
 {
-    static const QList<Filter> list{Filter::all, Filter::thisMac, Filter::otherComputer, Filter::provider};
+    static const QList<Filter> list = valuesOf(locationChoices());
     return list;
 }
 
 QString rawValue(Filter filter)
 {
-    switch (filter) {
-    case Filter::all: return QStringLiteral("all");
-    case Filter::thisMac: return QStringLiteral("thisMac");
-    case Filter::otherComputer: return QStringLiteral("otherComputer");
-    case Filter::provider: return QStringLiteral("provider");
-    }
-    return QStringLiteral("all");
+    const auto *choice = choiceOf(locationChoices(), filter);
+    return choice ? choice->raw : QStringLiteral("all");
 }
 
 Filter filterFromRaw(const QString &raw)
@@ -68,13 +152,8 @@
 
 QString segmentTitle(Filter filter)
 {
-    switch (filter) {
-    case Filter::all: return QStringLiteral("Alle");
-    case Filter::thisMac: return QStringLiteral("Dieser Rechner");
-    case Filter::otherComputer: return QStringLiteral("Andere Rechner");
-    case Filter::provider: return QStringLiteral("Externe Anbieter");
-    }
-    return {};
+    const auto *choice = choiceOf(locationChoices(), filter);
+    return choice ? choice->title : QString();
 }
 
 } // namespace EngineLocations
@@ -83,20 +162,14 @@
 
 const QList<EngineStateFilter> &filters()
 {
-    static const QList<EngineStateFilter> list{EngineStateFilter::all, EngineStateFilter::running, EngineStateFilter::ready,
-                                               EngineStateFilter::problems};
+    static const QList<EngineStateFilter> list = valuesOf(stateChoices());
     return list;
 }
 
 QString rawValue(EngineStateFilter filter)
 {
-    switch (filter) {
-    case EngineStateFilter::all: return QStringLiteral("all");
-    case EngineStateFilter::running: return QStringLiteral("running");
-    case EngineStateFilter::ready: return QStringLiteral("ready");
-    case EngineStateFilter::problems: return QStringLiteral("problems");
-    }
-    return QStringLiteral("all");
+    const auto *choice = choiceOf(stateChoices(), filter);
+    return choice ? choice->raw : QStringLiteral("all");
 }
 
 EngineStateFilter fromRaw(const QString &raw)
@@ -124,13 +197,8 @@
 
 QString segmentTitle(EngineStateFilter filter)
 {
-    switch (filter) {
-    case EngineStateFilter::all: return QStringLiteral("Alle");
-    case EngineStateFilter::running: return QStringLiteral("Läuft");
-    case EngineStateFilter::ready: return QStringLiteral("Bereit");
-    case EngineStateFilter::problems: return QStringLiteral("Probleme");
-    }
-    return {};
+    const auto *choice = choiceOf(stateChoices(), filter);
+    return choice ? choice->title : QString();
 }
 
 } // namespace EngineStateFilters
@@ -308,9 +376,12 @@
 
 const QStringList &EngineTableRow::columnKeys()
 {
-    static const QStringList keys{QStringLiteral("state"),     QStringLiteral("name"),    QStringLiteral("location"),
-                                  QStringLiteral("kind"),      QStringLiteral("occasions"), QStringLiteral("address"),
-                                  QStringLiteral("models")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SortColumn &column : sortColumns())
+            list << column.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -332,27 +403,11 @@
 
 int EngineTableRow::Comparator::compare(const EngineTableRow &a, const EngineTableRow &b) const
 {
-    // Models compare by count rather than text, so 10 sorts after 9, and an unknown -1 comes first
-    // in ascending order.
-    if (key == u"models")
-        return a.modelCount < b.modelCount ? -1 : a.modelCount > b.modelCount ? 1 : 0;
-    // thread_local builds one collator per thread, on first use, instead of one per comparison.
-    static thread_local const QCollator collator = naturalCollator();
-    auto text = [this](const EngineTableRow &row) -> QString {
-        if (key == u"state")
-            return row.stateText;
-        if (key == u"location")
-            return row.locationTitle();
-        if (key == u"kind")
-            return row.kind;
-        if (key == u"occasions")
-            return row.occasions;
-        if (key == u"address")
-            return row.address;
-        // Any key not matched above, name included, compares names.
-        return row.name;
-    };
-    return collator.compare(text(a), text(b));
+    for (const SortColumn &column : sortColumns())
+        if (column.key == key)
+            return column.compare(a, b);
+    // A comparator built by hand can hold any key; one that names no column compares names.
+    return compareText(a.name, b.name);
 }
 
 bool EngineTableRow::Comparator::operator()(const EngineTableRow &a, const EngineTableRow &b) const
